The pumping-wait tests use only the fixture's manual-reset event, apart from the closed-handle failure case. Nothing pins down what a successful wait does to the handle itself, or shows that the wait works on a handle other than an event. A user-interface thread may also wait on an auto-reset event, or on a worker thread that still sends it messages. Please cover both cases, and check that a manual-reset event stays signalled after the wait. A wait that lost a signal, or used one twice, would otherwise go unnoticed.

The tests look at WaitWithMessagePump from the message side: which pings reached the window and which are still queued. The other half of a wait is its effect on the handle, and the tests say nothing about that. In ASignalledHandleReturnsAtOnceWithoutDispatching, for example, the checks are that the call returns TRUE, that Count(kPing) is 0 and that the ping is still in the queue. Whether m_event is still signalled afterwards is not examined.

This matters because the fixture's event is manual-reset. Such an event hides mistakes in how often the signal is taken: an implementation could wait on it several times and every wait would succeed. An auto-reset event is stricter, because one successful wait resets it. If the pump saw the signal, dropped that result and waited again, it would block forever. If it returned without taking the signal, the next wait would end too early.

I start with a small helper in the fixture, IsSignalled, which calls WaitForSingleObject with a time-out of 0 and compares the result with WAIT_OBJECT_0. The framework offers no query without side effects among the wait functions, so on an auto-reset event this probe consumes a signal it finds. The comment on the helper has to say that, and the helper should be called only where consuming the signal cannot hide a failure. In the first test it can follow the dispatch count directly: the event was set once, is manual-reset, and must still read as signalled.

For the auto-reset case I replace m_event with an event created with manualReset FALSE, so that the fixture probably closes it in TearDown like the original one. The hook sets the event whenever it handles kPing. The first ping ends the first wait with a count of 1. Then I post a second ping and wait again. A correct wait has used up the first signal, so it must dispatch the second ping before it can return, and the count becomes 2. If the first signal were left over, the second call would return at once and the count would stay at 1. Only after that do I probe the event, which must be unsignalled.

I post the second ping after the first wait has returned rather than queueing both at the start. On Windows, a message wait can ignore input that was already in the queue when the thread last looked at it, and whether the pump guards against that is a separate question. Posting late keeps this test about the signal alone. It also means that I do not probe the event between the two waits, since the probe would swallow the very leftover signal that the second wait is meant to reveal.

The other kind of handle worth covering is a thread. Win32::StartThread returns a handle that is signalled when the body ends, with the body's result as the exit code. The body sends kPing to the window and returns the answer. The hook answers 42, so the thread can finish only if the waiting thread handles the send. After the wait I expect one ping, an exit code of 42 and a handle that is still signalled, because an ended thread does not become unsignalled again.

I prefer this to extending the existing send test, where a std::thread sets m_event after the send. That test covers a signal given by a thread that is still running, and it should keep doing so. Here the end of the thread is itself the signal, which is what a caller waiting for a worker relies on. No event and no join are involved, and the test closes the handle itself.

Two smaller things follow. The declarations of StartThread and GetExitCodeThread come from platform/win32/thread.h, which I include directly instead of depending on the test-support header to bring it in. The comment at the top of the file speaks of a single real event and of comparing only dispatched and queued messages, so it needs to mention the thread handle and the state in which the handle is left. The production wait does not change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Exercises the pumping wait with a real event and a window whose recorder keeps the messages
- * dispatched to it. Tests post or send kPing, let a message hook or a second thread signal the
- * event, and then compare what was dispatched with what is still queued.
+ * Exercises the pumping wait with real events, a thread handle and a window whose recorder keeps
+ * the messages dispatched to it. Tests post or send kPing, let a message hook or a second thread
+ * signal the handle, and then compare what was dispatched with what is still queued, or check the
+ * state in which the wait leaves the handle.
  */
 #include "timeline/wait/wait_with_message_pump.h"
 
 #include "platform/ui/ui_test_support.h"
 #include "platform/win32/sync.h"
+#include "platform/win32/thread.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
             n += record.message == message;
         return n;
     }
+    // Tries the handle once without blocking. This is a wait too, so it resets an auto-reset event
+    // that it finds signalled.
+    static bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
     UiTest::Recorder m_recorder;
     HANDLE m_event = nullptr;
@@ -48,6 +53,8 @@
     SetEvent(m_event);
     EXPECT_TRUE(WaitWithMessagePump(m_event));
     EXPECT_EQ(Count(kPing), 0);
+    // The fixture's event is manual-reset, so the wait leaves it signalled.
+    EXPECT_TRUE(IsSignalled(m_event));
     MSG msg;
     // When handle and input are both ready, the wait reports the handle first, so the ping must
     // still be in the queue.
@@ -98,6 +105,50 @@
     EXPECT_EQ(Count(kPing), 1);
 }
 
+TEST_F(PumpWait, AnAutoResetEventIsConsumedByEachWait)
+{
+    CloseHandle(m_event);
+    m_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(m_event, nullptr);
+    m_recorder.OnMessage([this](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != kPing)
+            return false;
+        SetEvent(m_event);
+        *result = 0;
+        return true;
+    });
+    PostMessageW(m_window, kPing, 0, 0);
+    EXPECT_TRUE(WaitWithMessagePump(m_event));
+    EXPECT_EQ(Count(kPing), 1);
+    // A signal left over from the first wait would end this one before the second ping is
+    // dispatched.
+    PostMessageW(m_window, kPing, 0, 0);
+    EXPECT_TRUE(WaitWithMessagePump(m_event));
+    EXPECT_EQ(Count(kPing), 2);
+    EXPECT_FALSE(IsSignalled(m_event));
+}
+
+TEST_F(PumpWait, AThreadHandleEndsTheWaitWhenTheThreadEnds)
+{
+    m_recorder.OnMessage([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != kPing)
+            return false;
+        *result = 42;
+        return true;
+    });
+    // The thread can end only after the pump has answered its send.
+    const HANDLE worker = Win32::StartThread(
+        [this] { return static_cast<DWORD>(SendMessageW(m_window, kPing, 0, 0)); });
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(WaitWithMessagePump(worker));
+    EXPECT_EQ(Count(kPing), 1);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
+    EXPECT_TRUE(IsSignalled(worker));
+    CloseHandle(worker);
+}
+
 TEST_F(PumpWait, AQuitIsHeldAndPostedAgainOnReturn)
 {
     m_recorder.OnMessage([this](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
